When the prefix of one file system lies below the prefix of another, such as `/data` and `/data/logs`, path lookup takes whichever matching prefix it meets first. If the file system with `/data` is installed earlier, the one with `/data/logs` is never chosen for its own paths, and no error says so.

Lookup should pick the file system whose matching prefix is longest, whatever the order of the installed list. If two file systems hold the same prefix, the earlier one should still win. Paths that match only one prefix, or none, must resolve as they do today.

`FindFileSystemForPath` walks the `Installed` list and, for each entry, its prefix slots. It returns the entry as soon as `PrefixMatches` answers true. So the choice between two matching prefixes depends only on the order of the list. How much of the path each prefix covers plays no part, because `PrefixMatches` computes the length of the prefix and then discards it, answering only true or false.

That is harmless while the prefixes are disjoint, which is the usual case for names such as `//_hostio`. It goes wrong once one prefix lies below another. Suppose the first entry holds `/data` and the second holds `/data/logs`. For the path `/data/logs/a`, the first entry matches: its five characters agree and the next character is `/`. The function returns there, and the second entry is not even examined. With the list in the opposite order, the same path reaches the `/data/logs` file system. An image that gets the order wrong sends file operations to the wrong file system without any error.

I could require the list to be ordered with the deepest prefixes first, but that is a poor contract. An entry can hold several prefixes, so one order of entries may not suit all of them: A may hold `/x` and `/y/z` while B holds `/x/w` and `/y`. No order of A and B gives the right answer for both pairs. Prefixes are also added at run time through `AddFileSystemPrefix`, after the list has been installed. The decision therefore belongs in the lookup, where the path and all the prefixes are at hand.

The rule I want is that the longest matching prefix wins. Every matching prefix starts the same path, so any two of them are either identical or one extends the other, and length alone decides which is more specific. The match helper already has that length, so I let it return the length, with 0 meaning no match. Zero is free for this purpose, because an empty slot has length 0 and must not match anyway. As the helper no longer answers a yes-or-no question, I call it `MatchedLength`. It sits in the unnamed namespace, so no other file can depend on the old name.

On top of it, `LongestMatch` gives the best length within one entry, and `FindFileSystemForPath` keeps the entry with the best length overall. Keeping the two levels apart leaves the public function with a single loop and one comparison. That comparison is strict, so when two entries match with equal length, which means they hold the same prefix, the earlier entry stays chosen, just as it is today. A null path still answers `nullptr`, and so does a path that no prefix matches, because the best entry starts out as `nullptr`.

For `/data/logs/a`, the first entry now gives 5 and the second gives 10, so the second is returned. For `/data/logsx`, the longer prefix is followed by `x`, which is neither a separator nor the end of the path, so it gives 0. The first entry still gives 5 and is returned, as at present. The rules for a match do not move: the comparison, the accepted separators `/` and `\`, and the bound that keeps a full slot from being read past `PrefixSize` are all the same.

The cost is that a lookup now visits every slot of every entry, where it used to stop at the first match. A path that matches nothing already pays that today, and the tables are probably short, so I see no reason for a sorted index. Callers such as the path calls and the directory code go through `FileSystemForPath`, which probably picks up the new choice through this lookup, so they should need no change of their own.

A test should install the `/data` and `/data/logs` entries in both orders and expect `/data/logs/a` and `/data/logs` to reach the second file system, while `/data/x` and `/data/logsx` reach the first. It should also cover a single entry whose shorter prefix comes before its longer one, competing with another entry whose prefix length lies between the two. A last case gives two entries the same prefix and expects the earlier one, which pins the strict comparison.

@@ -15,16 +15,18 @@
 
 const char* Slot(const FileSystemEntry* e, uint32_t i) { return e->Prefixes + i * e->PrefixSize; }
 
-// The prefix starts the path and ends there, at a separator or at the path's end.  A prefix
-// that fills its whole slot has no NUL there: it is read no further than the slot.
-bool PrefixMatches(const FileSystemEntry* e, uint32_t i, const char* path) {
+// The length of prefix i when it matches the path, else 0 (an empty slot never matches).  To
+// match, the prefix starts the path and ends there, at a separator or at the path's end.  A
+// prefix that fills its whole slot has no NUL there: it is read no further than the slot.
+uint32_t MatchedLength(const FileSystemEntry* e, uint32_t i, const char* path) {
   const char* prefix = Slot(e, i);
   uint32_t length = 0;
   while (length < e->PrefixSize && prefix[length]) length++;
-  if (length == 0) return false;
-  if (strncmp(path, prefix, length) != 0) return false;
+  if (length == 0) return 0;
+  if (strncmp(path, prefix, length) != 0) return 0;
   char next = path[length];
-  return next == 0 || next == '/' || next == '\\';
+  bool ends_there = next == 0 || next == '/' || next == '\\';
+  return ends_there ? length : 0;
 }
 
 // Stores the prefix in the first empty slot; false when none is left.  A prefix longer than a
@@ -42,6 +44,16 @@
   return false;
 }
 
+// The length of the entry's longest prefix that matches the path; 0 when none does.
+uint32_t LongestMatch(const FileSystemEntry* e, const char* path) {
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < e->PrefixCount; i++) {
+    uint32_t length = MatchedLength(e, i, path);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 }  // namespace
 
 void InstallFileSystems(FileSystemEntry** entries) {
@@ -52,12 +64,20 @@
     if ((*e)->Ops && (*e)->Ops->Word[kFsMount]) (*e)->Ops->Slot<FsMountOp>(kFsMount)();
 }
 
+// The longest matching prefix decides, so that a file system can lie below the prefix of
+// another one in any order of the list.  Of entries with the same prefix the earlier one wins.
 FileSystemEntry* FindFileSystemForPath(const char* path) {
   if (!path) return nullptr;
-  for (FileSystemEntry** e = Installed; e && *e; e++)
-    for (uint32_t i = 0; i < (*e)->PrefixCount; i++)
-      if (PrefixMatches(*e, i, path)) return *e;
-  return nullptr;
+  FileSystemEntry* best = nullptr;
+  uint32_t best_length = 0;
+  for (FileSystemEntry** e = Installed; e && *e; e++) {
+    uint32_t length = LongestMatch(*e, path);
+    if (length > best_length) {
+      best = *e;
+      best_length = length;
+    }
+  }
+  return best;
 }
 
 FileSystemOps* FileSystemForPath(const char* path) {
